The code that builds the hub's output reports spells out the report layout as bare byte positions, repeated for commands and image blocks. The block count carries the block size as a shift and a mask, although a named constant exists. If the report size or block size ever changed, these places could disagree without the compiler noticing. State the output report layout once, derive the block count from the block size, and make the build fail when a block report's fields do not add up to the report size. The bytes sent to the hub and the count results must stay exactly as they are.

The output reports are built in three places: the `CommandReport` constructor, `BlockReport::Prepare` and `BlockReport::SetBlock`. They all rely on the same layout, but they know it only as literal indices. The opcode goes to index 4 in both the constructor and `Prepare`, each after its own copy of `REPORT_MAGIC`. Index 5 is the first parameter in a command and the length in a block, and the block data starts at `bytes.begin() + 8`. A reader has to work out that 4 is simply the length of the magic, and that 8 is what remains after opcode, length and a two-byte address.

`BlockCount` has the same problem in another form. `SetBlock` slices the image with `BLOCK_SIZE`, while `BlockCount` uses `>> 5` and `& 0x1F`, which are the number 32 in disguise. With `BLOCK_SIZE` at 32 the two agree. If the constant became 16, a 70-byte image would need five blocks, but `BlockCount` would still return 3. The update loop takes its number of blocks from this function, so the two must not be able to drift apart.

I want the field positions as named constants, each derived from the one before it and starting from `REPORT_MAGIC.size()`. The parameters of a command and the length of a block share a position, so I give that position two names instead of one vague name. A small file-local helper, `PutHeader`, writes the magic and the opcode for both kinds of report. All of this stays in an unnamed namespace, because callers only need the finished bytes and the public declarations need not change.

Deriving the positions also lets the compiler check them. A block report is 4 bytes of magic, 1 of opcode, 1 of length, 2 of address and 32 of data, which is exactly the 40 bytes of an output report. One `static_assert` states that sum, and a second states that `BLOCK_SIZE` fits the single length byte. A runtime check would be the wrong tool here, because every value involved is known at compile time and a mismatch could only come from changing the constants.

In `SetBlock` I also replace the iterator arithmetic. Today it computes `first` and `count`, guards the copy with `count > 0`, and casts twice to `std::ptrdiff_t`. If I clamp `first` to `image.size()`, then `image.subspan` is valid for any `k` and is empty when the block lies past the end, so the copy needs no guard. The destination becomes a fixed-size view of the data field, and `std::copy` returns the point where the 0xFF fill has to start. The fill itself must stay, because the report is reused and a short last block would otherwise keep data from the block before it.

Take a 70-byte image. The present `BlockCount` computes 70 >> 5, which is 2, and adds 1 because 70 & 0x1F is 6, so it returns 3. The new one computes 70 / 32 and 70 % 32, gets the same 2 and 6, and returns 3 as well. For `k` = 2 both versions of `SetBlock` write the address 0x3040 as 0x30 and 0x40, copy 6 bytes from image offset 64 to indices 8 to 13, and set indices 14 to 39 to 0xFF.

The case past the end deserves the same care. For `k` = 3 with that image, the present code finds that 96 is not below 70, sets `count` to 0 and fills the whole data field with 0xFF. The new code clamps `first` to 70, gets an empty source and fills the same 32 bytes. An empty image gives 0 blocks before and after. I keep division plus remainder in `BlockCount` and avoid the shorter `(cbImage + BLOCK_SIZE - 1) / BLOCK_SIZE`, because that sum wraps around for sizes near the top of `uint32_t`.

I also leave the length write in `SetBlock`, although `Prepare` already sets it, since dropping it would be a change of behaviour for no gain. Tests should pin the full 40 bytes of a command, of a full block and of a short last block written after a full one, together with counts for 0, 1, 32 and 33 bytes. Existing tests probably cover much of this already, and their expectations need no adjustment because the results are the same.

@@ -4,38 +4,55 @@
 
 namespace qx::device {
 
+namespace {
+
+// Where the fields of an output report start, after the magic.
+constexpr std::size_t OPCODE_AT = REPORT_MAGIC.size();
+constexpr std::size_t PARAMS_AT = OPCODE_AT + 1;   // a command's two parameter bytes
+constexpr std::size_t LENGTH_AT = OPCODE_AT + 1;   // a block's length byte
+constexpr std::size_t ADDRESS_AT = LENGTH_AT + 1;  // a block's address, high byte first
+constexpr std::size_t DATA_AT = ADDRESS_AT + 2;    // a block's data, up to the report's end
+static_assert(DATA_AT + BLOCK_SIZE == OUTPUT_REPORT_SIZE, "a block must fill its report");
+static_assert(BLOCK_SIZE <= 0xFF, "the block length must fit the length byte");
+
+void PutHeader(std::array<uint8_t, OUTPUT_REPORT_SIZE>& bytes, uint8_t opcode) {
+  std::copy(REPORT_MAGIC.begin(), REPORT_MAGIC.end(), bytes.begin());
+  bytes[OPCODE_AT] = opcode;
+}
+
+}  // namespace
+
 CommandReport::CommandReport(uint8_t opcode, uint8_t param1, uint8_t param2) {
-  std::copy(REPORT_MAGIC.begin(), REPORT_MAGIC.end(), bytes.begin());
-  bytes[4] = opcode;
-  bytes[5] = param1;
-  bytes[6] = param2;
+  PutHeader(bytes, opcode);
+  bytes[PARAMS_AT] = param1;
+  bytes[PARAMS_AT + 1] = param2;
 }
 
 void BlockReport::Prepare() {
   bytes.fill(0xFF);
-  std::copy(REPORT_MAGIC.begin(), REPORT_MAGIC.end(), bytes.begin());
-  bytes[4] = OP_WRITE_BLOCK;
-  bytes[5] = static_cast<uint8_t>(BLOCK_SIZE);
+  PutHeader(bytes, OP_WRITE_BLOCK);
+  bytes[LENGTH_AT] = static_cast<uint8_t>(BLOCK_SIZE);
 }
 
 void BlockReport::SetBlock(std::span<const uint8_t> image, uint32_t k) {
   const uint16_t address = BlockAddress(k);
   // The length byte says 0x20 even for a short last block: the device always takes 32 bytes.
-  bytes[5] = static_cast<uint8_t>(BLOCK_SIZE);
-  bytes[6] = static_cast<uint8_t>(address >> 8);
-  bytes[7] = static_cast<uint8_t>(address & 0xFF);
+  bytes[LENGTH_AT] = static_cast<uint8_t>(BLOCK_SIZE);
+  bytes[ADDRESS_AT] = static_cast<uint8_t>(address >> 8);
+  bytes[ADDRESS_AT + 1] = static_cast<uint8_t>(address & 0xFF);
 
   // The report is reused block after block, so the tail of a short last block still holds the
   // previous block's data: it must be filled with 0xFF (erased flash) here, not left as it is.
-  const std::size_t first = std::size_t{k} * BLOCK_SIZE;
-  const std::size_t count =
-      first < image.size() ? std::min<std::size_t>(BLOCK_SIZE, image.size() - first) : 0;
-  auto data = bytes.begin() + 8;
-  if (count > 0) std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(first), count, data);
-  std::fill(data + static_cast<std::ptrdiff_t>(count), bytes.end(), uint8_t{0xFF});
+  const std::size_t first = std::min<std::size_t>(std::size_t{k} * BLOCK_SIZE, image.size());
+  const auto source = image.subspan(first, std::min<std::size_t>(BLOCK_SIZE, image.size() - first));
+  const auto data = std::span(bytes).subspan<DATA_AT, BLOCK_SIZE>();
+  const auto tail = std::copy(source.begin(), source.end(), data.begin());
+  std::fill(tail, data.end(), uint8_t{0xFF});
 }
 
-uint32_t BlockCount(uint32_t cbImage) { return (cbImage >> 5) + ((cbImage & 0x1F) != 0 ? 1 : 0); }
+uint32_t BlockCount(uint32_t cbImage) {
+  return cbImage / BLOCK_SIZE + (cbImage % BLOCK_SIZE != 0 ? 1 : 0);
+}
 
 uint16_t BlockAddress(uint32_t k) {
   return static_cast<uint16_t>(IMAGE_BASE_ADDR + k * BLOCK_SIZE);
